The order in which the editor's tools take a click is declared twice: by the enumerators of AccionPulsacion and by the rows in accionPulsacion. Nothing ties the two together. A row that is moved or forgotten still compiles and silently hands the click to another tool, or to none.

Make the build fail when the rows stop matching the declared order or leave out an action. Every editing state must keep giving the action it gives today. Releases rank shade and window the other way round from clicks, so say that where the release is decided, without changing it.

accionPulsacion decides which tool takes a click by building an array of pairs, each holding a condition already evaluated to bool and the action it selects. The loop returns the action of the first pair whose bool is true. Several flags can be on at once, so the position of a row is part of the rule and not just presentation. The only protection for that position is a comment warning that reordering rows changes which tool gets the click.

The same order exists a second time. The header declares the enumerators of AccionPulsacion from calibrarPlano to borrarVertice, with ninguna last, and says that earlier rows come first. Today the sixteen rows and the sixteen enumerators before ninguna agree one for one, but only because somebody kept them so. If a row is moved, the header describes a priority that the code no longer has. If an action is added to the enum without a row, the click falls through to a later row or to ninguna, and the compiler says nothing.

The present table cannot be checked at compile time, because its bools are read from the EstadoEditor passed in. The whole array is therefore a runtime value, although the actions and their order are fixed. The way out is to separate the fixed part from the state. A row should say which flag it looks at, not what that flag holds at the moment. A pointer to data member does that: &EstadoEditor::modoRegla is a constant, and the state is only needed when the row is tested.

Most rows depend on one flag, but four of them also look at lineaEnCurso. The second-point rows need a line in progress, and the first-point rows need that there is none. I give each row a third field with three values: the line does not matter, it must be in progress, or it must not have been started. It defaults to the first value, so the twelve simple rows stay as short as they are now. Captureless lambdas would also be constant and could express any condition, but sixteen of them would bury the flag names in repeated syntax, and the order is what a reader needs to see here.

With the rows in a static constexpr array, a small constexpr function can verify them. It first compares the number of rows with the numeric value of ninguna, which is 16, and then requires the action in row i to have the value i. Together the two tests mean that each action before ninguna has exactly one row and that the rows follow the enum. A static_assert right under the table applies the check, so the failure appears beside the rows that caused it.

I also consider dropping the actions from the rows and using the index as the answer. That makes a mismatch impossible to write, but it also makes the table harder to read, and a forgotten row in the middle would shift every later action by one. Keeping the action in each row and checking it is clearer. A unit test that walks the order would also work, but whoever adds an action would have to remember to extend it, whereas the build check needs no upkeep.

Take a state where only modoRegla and modoVentana are true. The present rows start with false for calibrarPlano and true for medirDistancia, so the click measures a distance. The new rows test calibrandoPlano, which is false, then modoRegla, which is true, and return medirDistancia as well. The difference shows when somebody swaps the medirDistancia and iniciarVentana rows. Today that compiles, and the same state gives iniciarVentana. Afterwards row 1 holds iniciarVentana, whose value is 11, and the build stops.

The line rows deserve a second example because their conditions are not symmetrical. With btnLinea and modoLinea2D on and lineaEnCurso true, both versions return segundoPuntoLinea2D. With lineaEnCurso false, the btnLinea row does not hold and the modoLinea2D row gives primerPuntoLinea2D. The second point of a 2D line depends on btnLinea while the first depends on modoLinea2D, and I keep that exactly. With btnLinea alone and no line in progress, the result is ninguna before and after.

The release has an order of its own, which is easy to mistake for an error next to a checked table. For a click, modoVentana comes before btnSombra. In liberar, btnSombra is tested first and modoVentana is the else branch. With both flags on and no earlier row holding, the press starts a window and the release completes a shade. I do not align them, because that would change what a release does, and whether both flags can really be on together after the tool buttons have run still has to be checked. A comment in liberar states the difference, so nobody assumes that the compile-time check covers it.

Callers notice nothing. The form calls pulsar and accionPulsacion with its own state, and the signatures and results stay the same. A default EstadoEditor still gives ninguna, as an existing test expects, because none of the flags in the table is on. The row type, the line condition and the check live in an unnamed namespace, so no other file can come to depend on them. The only new include is <cstddef>, for std::size_t, and std::pair is no longer needed in this function.

The check has a limit that I want to be clear about. It proves that the actions are complete and in order, but it cannot tell whether a row names the right flag. If the forjado row pointed at modoVentana by mistake, the static_assert would still pass. It also relies on ninguna staying the last enumerator, because an action declared after it would escape the count.

Tests should therefore pin the pairing of flag and action. One case per row, with only that row's flag on and lineaEnCurso set as the row requires, would catch a wrong member pointer. The modoRegla with modoVentana case, the btnLinea with modoLinea2D case in both line states, and btnLinea alone without a line cover the places where flags overlap. For liberar, a case with btnSombra and modoVentana both on should expect completarSombra from a left release outside navigation, which fixes the documented exception.

@@ -2,7 +2,7 @@
  * Decides what a mouse event means from the flags in EstadoEditor and returns the answer as a
  * value; the tools themselves run elsewhere. A press sets botonPulsado unless it opens a menu,
  * moves depend on that flag, and a release clears it. Small helpers at the end turn coordinates
- * into text or millimetres.
+ * into text or millimetres. The order in which the tools take a click is checked at compile time.
  */
 #include "DespachoRaton.h"
 
@@ -10,7 +10,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// What a click row asks of lineaEnCurso besides its own flag.
+enum class EstadoLinea { indiferente, enCurso, sinEmpezar };
+
+// One click row. It names the flag instead of holding its value, so the table is a constant.
+struct ReglaPulsacion {
+    bool EstadoEditor::*bandera;
+    AccionPulsacion accion;
+    EstadoLinea linea = EstadoLinea::indiferente;
+
+    bool seCumple(const EstadoEditor& e) const {
+        if (!(e.*bandera)) return false;
+        return linea == EstadoLinea::indiferente ||
+               e.lineaEnCurso == (linea == EstadoLinea::enCurso);
+    }
+};
+
+// Whether the rows hold every action before `ninguna` once, in the order of the enum.
+template <std::size_t N>
+constexpr bool enOrdenDeclarado(const ReglaPulsacion (&filas)[N]) {
+    if (N != static_cast<std::size_t>(AccionPulsacion::ninguna)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(filas[i].accion) != i) return false;
+    return true;
+}
+
+}  // namespace
 
 MenuDerecho menuBotonDerecho(const EstadoEditor& e) {
     if (e.btnMover) return MenuDerecho::PopUpZoom;
@@ -24,28 +54,31 @@
 
 AccionPulsacion accionPulsacion(const EstadoEditor& e) {
     using A = AccionPulsacion;
-    // Several flags can be on at once and the first true row wins: with modoRegla and modoVentana
-    // both set, the click measures a distance. Reordering rows changes which tool gets it.
-    const std::pair<bool, A> filas[] = {
-        {e.calibrandoPlano, A::calibrarPlano},
-        {e.modoRegla, A::medirDistancia},
-        {e.situandoPlano, A::primerPuntoPlano},
-        {e.segundoPuntoPlano, A::segundoPuntoPlano},
-        {e.btnLinea && e.lineaEnCurso, A::segundoPuntoLinea2D},
-        {e.modoLinea3D && e.lineaEnCurso, A::segundoPuntoLinea3D},
-        {e.modoLinea2D && !e.lineaEnCurso, A::primerPuntoLinea2D},
-        {e.modoLinea3D && !e.lineaEnCurso, A::primerPuntoLinea3D},
-        {e.modoDividirEspacios, A::puntoDivision},
-        {e.modoDibujarVertices, A::dibujarVertice},
-        {e.modoInsertarVertice, A::insertarVertice},
-        {e.modoVentana, A::iniciarVentana},
-        {e.btnSombra, A::iniciarSombra},
-        {e.modoCerramientoSingular, A::verticeSingular},
-        {e.modoForjado, A::forjado},
-        {e.modoBorrarVertices, A::borrarVertice},
+    using E = EstadoEditor;
+    // Several flags can be on at once and the first row that holds wins: with modoRegla and
+    // modoVentana both set, the click measures a distance. The rows follow the order of
+    // AccionPulsacion; one out of place or left out does not compile.
+    static constexpr ReglaPulsacion filas[] = {
+        {&E::calibrandoPlano, A::calibrarPlano},
+        {&E::modoRegla, A::medirDistancia},
+        {&E::situandoPlano, A::primerPuntoPlano},
+        {&E::segundoPuntoPlano, A::segundoPuntoPlano},
+        {&E::btnLinea, A::segundoPuntoLinea2D, EstadoLinea::enCurso},
+        {&E::modoLinea3D, A::segundoPuntoLinea3D, EstadoLinea::enCurso},
+        {&E::modoLinea2D, A::primerPuntoLinea2D, EstadoLinea::sinEmpezar},
+        {&E::modoLinea3D, A::primerPuntoLinea3D, EstadoLinea::sinEmpezar},
+        {&E::modoDividirEspacios, A::puntoDivision},
+        {&E::modoDibujarVertices, A::dibujarVertice},
+        {&E::modoInsertarVertice, A::insertarVertice},
+        {&E::modoVentana, A::iniciarVentana},
+        {&E::btnSombra, A::iniciarSombra},
+        {&E::modoCerramientoSingular, A::verticeSingular},
+        {&E::modoForjado, A::forjado},
+        {&E::modoBorrarVertices, A::borrarVertice},
     };
-    for (const auto& [condicion, accion] : filas)
-        if (condicion) return accion;
+    static_assert(enOrdenDeclarado(filas), "click rows and AccionPulsacion differ");
+    for (const ReglaPulsacion& fila : filas)
+        if (fila.seCumple(e)) return fila.accion;
     return A::ninguna;
 }
 
@@ -65,6 +98,8 @@
         l.terminada = true;
         return l;
     }
+    // The reverse of the click's order: with btnSombra and modoVentana both on, the press starts a
+    // window (unless an earlier row holds) and this release completes a shade.
     if (e.btnSombra) l.accion = Liberacion::Accion::completarSombra;
     else if (e.modoVentana) l.accion = Liberacion::Accion::crearVentana;
     return l;
